The log-softmax test runs the reference and vector kernels and measures their difference in two nearly identical loops, one for rows of up to 21 values and one for the 170-class width. The copies have drifted apart: the 170-wide rows are not checked for a write past the end. The fill value that detects such writes is also a bare literal, repeated across the float kernel tests. State each of these once, and give the wide rows the same overrun check. Inputs, bounds and existing checks must stay as strict as they are.

The log-softmax test holds `vec_softmax_float` to `vec_softmax_float_ref` in two stages. The first goes through lengths 0 to 21, with and without edge values, at three scales and with 20 repetitions each. The second runs 200 rows of 170 values. Both stages build a row with `Activations`, call the two kernels, divide the difference by `FLT_EPSILON * (1 + |x| + |ref|)`, update `worst` and compare the result with `kSoftmaxEps`. That formula is written out twice, so anyone who adjusts the measure has to remember both copies.

The copies already differ in a way that matters. The short rows allocate one extra element, fill it with `7.0f` and assert that the vector kernel leaves it alone. The wide rows allocate exactly 170 elements, so a store past the end lands outside the vector and no assertion notices it. 170 is two more than a multiple of four, so a four-lane kernel has a tail to handle there, and this is the width the test's own comment calls the engine's. It deserves the check at least as much as the short rows do.

The simplest cure is to separate choosing the inputs from checking them. The sigmoid test already works this way, with one loop over `inputs`. I collect the short rows and then the 170-wide rows into one list and run a single checking loop over it. The formula, the calls and the overrun assertion then exist once, and the wide rows get the assertion because they take the same path.

I also consider moving only the difference formula into a small function and keeping both loops. That removes the repeated arithmetic but leaves two sets of allocations and kernel calls, which is how the overrun check came to be present in one and absent from the other. A checking function that contains `ASSERT_` macros is less attractive too, because a fatal assertion returns only from that function and the caller would carry on with the next row unless it tested for the failure itself.

The inputs must not change. Both stages draw from the one generator seeded with 11, and the kernels never touch it. If the list is filled in the present order, short rows first and wide rows second, every row holds the same values as today. That gives 22 × 2 × 3 × 20 = 2640 short rows and 200 wide ones, all small, so keeping them in memory at once is no concern.

One difference between the loops needs care, because a plain merge would weaken a check. The short loop skips a position where `SameBits` holds, and `SameBits` treats two NaNs as equal, which is right for rows that contain NaN or infinity. The wide loop has no such skip. If both kernels gave NaN there, the quotient would be NaN, `ASSERT_LE` would fail, and the test would report it. Two equal infinities also fail today, since their difference is NaN. Wide rows are built without edge values, so I keep that strictness with an explicit assertion that the reference is finite at that width, placed before the skip. A NaN or infinity from the vector form alone is still caught by the later assertions.

An ordinary value shows that the measure is untouched. Take x = 3, a reference of -2 and a vector result two float steps further from zero. The steps just beyond 2 are 2 `FLT_EPSILON` wide, so the difference is 4 `FLT_EPSILON` and the divisor is 6 `FLT_EPSILON`. Both the present wide loop and the merged one get about 0.67, which is under the bound of 2. Now suppose the kernel stores a zero at index 170. Today nothing is asserted about that location, whereas in the merged loop `vec.back()` is 0 rather than 7 and the row fails with "n 170: wrote past the row".

The value 7 itself is the other repetition. The sigmoid, log-softmax, product and normalisation tests each write it once in the fill and once in the assertion, and the two must agree for the check to mean anything. I name it `kGuard` beside the bounds at the top, with a comment saying what it is for. The value stays 7, so those tests check exactly what they check now. I leave the allocations themselves in each test, since the row sizes differ and a wrapper would hide a single readable line.

What a reader of the test output can notice is small. A failure in a wide row now begins with its length, as short-row failures already do, and an overrun there becomes a reported failure. The summary line still prints the largest difference over the same set of comparisons, because the positions skipped as equal would only have contributed zero.

No separate test is needed, since this is test code and the merged loop is its own statement of the requirement. What it has to pin down is the `kSoftmaxEps` bound at all lengths, the untouched guard element at all lengths including 170, and finite reference values at the 170 width. The kernels' interfaces are only called here, with the same arguments as before, so nothing outside these tests has to change.

@@ -25,6 +25,9 @@
 // Log-softmax y = x - (max + log sum): each output within this many FLT_EPSILON (1 + |x| + |y|) of
 // the reference's, since a last-place change of log sum may move the rounding of max + log sum.
 const double kSoftmaxEps = 2.0;  // 1.26 seen
+
+// Fills the float output rows before a kernel runs; the element past a row's end must still hold it after.
+const float kGuard = 7.0f;
 
 uint32_t Bits(float v) {
     uint32_t u;
@@ -167,10 +170,10 @@
     double worst = 0.0;
     for (const std::vector<float>& x : inputs) {
         const int n = static_cast<int>(x.size());
-        std::vector<float> ref(x.size() + 1, 7.0f), vec(ref);
+        std::vector<float> ref(x.size() + 1, kGuard), vec(ref);
         IVW::sigmoid_float_ref(x.data(), ref.data(), 1, n);
         IVW::sigmoid_float<float>(x.data(), vec.data(), 1, n);
-        ASSERT_EQ(7.0f, vec.back()) << "n " << n << ": wrote past the row";
+        ASSERT_EQ(kGuard, vec.back()) << "n " << n << ": wrote past the row";
         for (int i = 0; i < n; ++i) {
             if (SameBits(ref[i], vec[i])) continue;
             const double s = 1.0 / (1.0 + std::exp(-static_cast<double>(x[i])));
@@ -188,38 +191,33 @@
 }
 
 TEST(MlpFloatVectorKernels, SoftmaxWithinItsBoundOfTheReference) {
+    // Short rows of every length with and without edge values, then rows of the engine's width without.
+    const int kClasses = 170;
+    std::vector<std::vector<float>> inputs;
     std::mt19937 rng(11);
-    double worst = 0.0;
     for (int n = 0; n <= 21; ++n)
         for (int edges = 0; edges < 2; ++edges)
             for (float scale : {1.0f, 10.0f, 60.0f})
-                for (int rep = 0; rep < 20; ++rep) {
-                    const std::vector<float> x = Activations(n, scale, edges && rep % 4 == 0, rng);
-                    std::vector<float> ref(x.size() + 1, 7.0f), vec(ref);
-                    IVW::vec_softmax_float_ref(x.data(), ref.data(), n);
-                    IVW::vec_softmax_float<float, float>(x.data(), vec.data(), n);
-                    ASSERT_EQ(7.0f, vec.back()) << "n " << n << ": wrote past the row";
-                    for (int i = 0; i < n; ++i) {
-                        if (SameBits(ref[i], vec[i]) || (ref[i] == vec[i])) continue;
-                        ASSERT_FALSE(std::isnan(ref[i]) || std::isnan(vec[i]) || std::isinf(ref[i]))
-                            << "n " << n << " [" << i << "] ref " << ref[i] << " vec " << vec[i];
-                        const double d = std::fabs(static_cast<double>(ref[i]) - vec[i]) /
-                                         (FLT_EPSILON * (1.0 + std::fabs(x[i]) + std::fabs(ref[i])));
-                        worst = std::fmax(worst, d);
-                        ASSERT_LE(d, kSoftmaxEps) << "n " << n << " [" << i << "] ref " << ref[i] << " vec " << vec[i];
-                    }
-                }
-    // The engine's width: 170 classes.
-    for (int rep = 0; rep < 200; ++rep) {
-        const std::vector<float> x = Activations(170, 12.0f, false, rng);
-        std::vector<float> ref(170), vec(170);
-        IVW::vec_softmax_float_ref(x.data(), ref.data(), 170);
-        IVW::vec_softmax_float<float, float>(x.data(), vec.data(), 170);
-        for (int i = 0; i < 170; ++i) {
+                for (int rep = 0; rep < 20; ++rep)
+                    inputs.push_back(Activations(n, scale, edges && rep % 4 == 0, rng));
+    for (int rep = 0; rep < 200; ++rep) inputs.push_back(Activations(kClasses, 12.0f, false, rng));
+    double worst = 0.0;
+    for (const std::vector<float>& x : inputs) {
+        const int n = static_cast<int>(x.size());
+        std::vector<float> ref(x.size() + 1, kGuard), vec(ref);
+        IVW::vec_softmax_float_ref(x.data(), ref.data(), n);
+        IVW::vec_softmax_float<float, float>(x.data(), vec.data(), n);
+        ASSERT_EQ(kGuard, vec.back()) << "n " << n << ": wrote past the row";
+        for (int i = 0; i < n; ++i) {
+            // No edge values at the engine's width: there even a NaN or infinity both agree on is wrong.
+            ASSERT_TRUE(n != kClasses || std::isfinite(ref[i])) << "n " << n << " [" << i << "] ref " << ref[i];
+            if (SameBits(ref[i], vec[i]) || (ref[i] == vec[i])) continue;
+            ASSERT_FALSE(std::isnan(ref[i]) || std::isnan(vec[i]) || std::isinf(ref[i]))
+                << "n " << n << " [" << i << "] ref " << ref[i] << " vec " << vec[i];
             const double d = std::fabs(static_cast<double>(ref[i]) - vec[i]) /
                              (FLT_EPSILON * (1.0 + std::fabs(x[i]) + std::fabs(ref[i])));
             worst = std::fmax(worst, d);
-            ASSERT_LE(d, kSoftmaxEps) << "[" << i << "] ref " << ref[i] << " vec " << vec[i];
+            ASSERT_LE(d, kSoftmaxEps) << "n " << n << " [" << i << "] ref " << ref[i] << " vec " << vec[i];
         }
     }
     printf("log-softmax: largest difference %.3f eps (1 + |x| + |y|)\n", worst);
@@ -237,12 +235,12 @@
                 for (float& v : w) v = 0.1f * u(rng);
                 for (float& v : b) v = edges && rng() % 3 == 0 ? (rng() % 2 ? -0.0f : NAN) : u(rng);
                 if (edges && !x.empty()) x[rng() % x.size()] = INFINITY;
-                std::vector<float> ref(static_cast<size_t>(kRows) * N + 1, 7.0f), vec(ref);
+                std::vector<float> ref(static_cast<size_t>(kRows) * N + 1, kGuard), vec(ref);
                 IVW::matrix_mul_tmatrix_ref(x.data(), w.data(), ref.data(), K, N);
                 IVW::matrix_add_vec<float>(ref.data(), b.data(), ref.data(), kRows, N);
                 IVW::matrix_mul_tmatrix_add_vec(x.data(), w.data(), b.data(), vec.data(), K, N);
                 const std::string what = "K " + std::to_string(K) + " N " + std::to_string(N);
-                ASSERT_EQ(7.0f, vec.back()) << what << ": wrote past the rows";
+                ASSERT_EQ(kGuard, vec.back()) << what << ": wrote past the rows";
                 for (size_t i = 0; i + 1 < ref.size(); ++i)
                     ASSERT_TRUE(SameBits(ref[i], vec[i])) << what << " [" << i << "] " << ref[i] << " " << vec[i];
             }
@@ -261,10 +259,10 @@
                 mean[j] = kind == 2 ? (rng() % 2 ? 1e-39f : -0.0f) : 10.0f * u(rng);
                 var[j] = kind == 1 && rng() % 4 == 0 ? INFINITY : u(rng);
             }
-            std::vector<float> ref(n + 1, 7.0f), vec(ref);
+            std::vector<float> ref(n + 1, kGuard), vec(ref);
             IVW::normalize_features_ref(x.data(), mean.data(), var.data(), ref.data(), n);
             IVW::normalize_features(x.data(), mean.data(), var.data(), vec.data(), n);
-            ASSERT_EQ(7.0f, vec.back()) << "n " << n;
+            ASSERT_EQ(kGuard, vec.back()) << "n " << n;
             for (int j = 0; j < n; ++j) {
                 if (SameBits(ref[j], vec[j])) continue;
 #if defined(__ARM_NEON)
